The sync state tests do not handle a refusal that fails to happen. Several checks look straight into an error that may not exist. A block accepted by mistake then ends the test with an exception, or dereferences an empty optional, and no message says what went wrong. Such a block should fail its own check with a readable message.

The refusals should also be pinned more tightly. Truncated and overlong room blocks need cases. An over-long room name must be refused as too long in the delta too, while the longest permitted name is written.

The refusal checks in these tests are written as if the refusal had already happened. ReadNetPlayerInitial(Bytes("01 03 00 41 42")).error().kind asks for the error without asking whether there is one, and Validate(colour.value())->Describe() dereferences the returned optional in the same way. While the program behaves, both forms work. They go wrong in the one situation they exist for, which is a reader or validator that accepts something it should refuse.

The two forms fail differently. Result keeps either a value or a WireError in a variant, and error() is a plain std::get on it. If the reader accepted the block, that call throws std::bad_variant_access. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped and the message speaks of a variant access instead of an accepted block.

The optional is worse. Validate returns std::nullopt when it finds nothing wrong, and operator-> on an empty optional is undefined behaviour. Describe() would then run on storage that holds no WireError. The comparison might fail with a nonsense text, or the test program might crash and take the results of unrelated tests with it.

Take the delta block 10 04 as an example. The reader lets it through and Validate answers "playerColor=4 out of range 0..3", so the present line passes, and the new one passes for the same reason. Now suppose the colour range were dropped from the check and Validate returned std::nullopt. The present line dereferences nothing, whereas the new line reports that the expression was false because nothing was refused, and the test goes on to the block 20.

I could put an ASSERT in front of each access, in the style the tests already use for successful reads. For refusals that costs a named local and an extra line per input, and a failed ASSERT leaves the test, so the later bad blocks are not tried. Those inputs are independent of each other, and I want one wrong answer not to hide the next. A small helper that returns an AssertionResult suits this better, because EXPECT_TRUE prints both the expression, with its bytes, and the helper's message.

There are two questions to ask, so there are two names. RefusedWith compares the WireErrorKind, and RefusedAs compares the described line, which two of the existing checks already pin exactly. RefusedWith takes an optional error and has a template overload for Result that asks ok() first and forwards either std::nullopt or the error. The rule about looking before reading therefore stands in one place for each form, and a refusal of the wrong kind prints its own description.

One naming detail needs care. The tests sit in skyrace::net, where a nested namespace called testing supplies Bytes. An unqualified testing::AssertionResult would be looked up in that namespace and not found, so the helpers spell it ::testing::AssertionResult with the leading colons.

Two places have the same flaw on the success side. The client's copy of the room is built by chaining value() on the written block and again on the block read back, and the empty name is checked through another chained value(). A failure in either would surface as a variant exception. Here the later checks do depend on the value, so ASSERT_TRUE on ok() is the right tool, and each step gets a local of its own. The client still starts from the same initial block, so what the merge is checked against does not change.

With a helper for refusals in hand, the room side is visibly thin. The room check next to it covers an unknown mask bit, which is a matter for Validate, while the match player's readers are tried with truncated and overlong blocks. The room block has a part the other lacks, the lobby section ahead of everything else, and that is a natural place for a reader to lose count.

I choose four room blocks whose outcome follows from the layout. In 01 01 the marker announces a seat and a ready flag, but the bytes end after the seat, so the result must be Truncated. In 00 00 00 02 00 there is no lobby slot, the empty name takes two bytes and the room size one, so the fifth byte must give TrailingBytes. The delta 01 00 00 stops before its mask, and 01 00 00 01 03 00 41 promises three letters and holds one, so both must be Truncated.

The over-long name has a gap of its own. WriteInitial is checked for StringTooLong, but WriteDelta is only required not to be ok, so a delta that failed for some unrelated reason would satisfy the check. The only refusal the header describes for writing is the string limit, and the writer keeps that error, so I expect StringTooLong from both forms. The mask check directly after it stays as it is, because keeping the bit after a failed write is the point of that test.

The comment there also claims that the longest name that can be written has kStringLimit - 1 bytes, and no check backs this up. kStringLimit is 32768, so a name of 32768 bytes is refused while one of 32767 must go through. Without the second half, a writer that refused shorter names as well would still pass. I set the shorter name on the same state, require both forms to be written, and expect the mask to be 0 afterwards, since a successful delta clears it. That also shows that the earlier failure does not leave the state stuck.

The order matters in that last step. WriteInitial is const and leaves the mask alone, so it can come first, and WriteDelta then writes the marked name and clears the mark. I compare with EXPECT rather than ASSERT because none of these checks reads a value out of a result, so there is nothing unsafe to protect and each answer is useful by itself.

None of this touches the program or what the tests accept today. The expected kinds and both described texts keep their values, and the standard types the helpers need arrive through headers the tests already include, as std::string and std::nullopt do now. What remains to confirm by running is that the four new room blocks and the boundary name behave as the layout says. I expect they do, since the reader keeps its first error and reports leftover bytes at the end of a block.

@@ -11,6 +11,37 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether there is an error, and one of this kind. The checks of refusals go through these
+// helpers because looking into an error that is not there throws (Result) or is undefined
+// (optional): a block accepted by mistake has to fail its own check with a message and let the
+// checks after it run.
+::testing::AssertionResult RefusedWith(const std::optional<WireError>& error, WireErrorKind kind) {
+    if (!error) return ::testing::AssertionFailure() << "nothing was refused";
+    if (error->kind != kind) {
+        return ::testing::AssertionFailure() << "another refusal: " << error->Describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for what a reader or a writer returns.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, WireErrorKind kind) {
+    if (result.ok()) return RefusedWith(std::nullopt, kind);
+    return RefusedWith(result.error(), kind);
+}
+
+// Whether there is an error that describes itself with exactly this line, so that the field, the
+// value and the range are checked along with the kind.
+::testing::AssertionResult RefusedAs(const std::optional<WireError>& error,
+                                     std::string_view description) {
+    if (!error) return ::testing::AssertionFailure() << "nothing was refused";
+    const std::string actual = error->Describe();
+    if (actual != description) {
+        return ::testing::AssertionFailure() << "another refusal: " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shared starting point: it goes through the setters, so its change mask is filled as in real
 // use. The last two calls set values a new state already has and therefore mark nothing.
@@ -89,23 +120,25 @@
 
 TEST(NetPlayerDataSyncTest, ReadersRefuseBadBlocks) {
     // The count promises three letters but two bytes remain.
-    EXPECT_EQ(ReadNetPlayerInitial(Bytes("01 03 00 41 42")).error().kind, WireErrorKind::Truncated);
+    EXPECT_TRUE(
+        RefusedWith(ReadNetPlayerInitial(Bytes("01 03 00 41 42")), WireErrorKind::Truncated));
     // The five variables end after the sixth byte, as the empty name takes two, so the seventh is
     // left over.
-    EXPECT_EQ(ReadNetPlayerInitial(Bytes("01 00 00 02 00 00 00")).error().kind,
-              WireErrorKind::TrailingBytes);
-    EXPECT_EQ(ReadNetPlayerDelta(Bytes("10")).error().kind, WireErrorKind::Truncated);
+    EXPECT_TRUE(RefusedWith(ReadNetPlayerInitial(Bytes("01 00 00 02 00 00 00")),
+                            WireErrorKind::TrailingBytes));
+    // The mask announces a colour and the block ends there.
+    EXPECT_TRUE(RefusedWith(ReadNetPlayerDelta(Bytes("10")), WireErrorKind::Truncated));
 
     // Reading checks the shape of the block and Validate checks the values, so colour 4 gets
     // through the reader and is refused afterwards.
     const auto colour = ReadNetPlayerDelta(Bytes("10 04"));
     ASSERT_TRUE(colour.ok());
-    EXPECT_EQ(Validate(colour.value())->Describe(), "playerColor=4 out of range 0..3");
+    EXPECT_TRUE(RefusedAs(Validate(colour.value()), "playerColor=4 out of range 0..3"));
     // The five variables use the bits up to 31. Bit 32 belongs to none of them, so the reader
     // finds no value to read and Validate has to refuse the mask.
     const auto unknownBit = ReadNetPlayerDelta(Bytes("20"));
     ASSERT_TRUE(unknownBit.ok());
-    EXPECT_EQ(Validate(unknownBit.value())->Describe(), "mask=32 out of range 0..31");
+    EXPECT_TRUE(RefusedAs(Validate(unknownBit.value()), "mask=32 out of range 0..31"));
     // A colour that is not carried is not checked.
     NetPlayerDelta indexOnly;
     indexOnly.mask = NetPlayerDataState::kPlayerIndexBit;
@@ -153,7 +186,12 @@
     // cannot be exchanged.
     EXPECT_EQ(ToHex(delta.value().bytes), "01 01 01 01 02 00 58 59");
 
-    GameRoomBlock client = ReadGameRoomInitial(RoomAbc().WriteInitial().value()).value();
+    // The client's copy starts from the initial block, as when the object is created there.
+    const auto initial = RoomAbc().WriteInitial();
+    ASSERT_TRUE(initial.ok());
+    const auto created = ReadGameRoomInitial(initial.value());
+    ASSERT_TRUE(created.ok());
+    GameRoomBlock client = created.value();
     const auto read = ReadGameRoomDelta(delta.value().bytes);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(Validate(read.value()), std::nullopt);
@@ -174,7 +212,9 @@
     // A lobby slot that was never set is still written, as marker 01 with two zero values, and a
     // missing name becomes count 00 00.
     EXPECT_EQ(ToHex(bytes.value()), "01 00 00 00 00 03");
-    EXPECT_EQ(ReadGameRoomInitial(bytes.value()).value().values.playerName, "");
+    const auto read = ReadGameRoomInitial(bytes.value());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().values.playerName, "");
 
     // With marker 00 no slot values follow, so the name's count starts at the second byte.
     const auto noLobby = ReadGameRoomInitial(Bytes("00 03 00 41 42 43 02"));
@@ -186,7 +226,21 @@
     // through and Validate refuses it.
     const auto unknownBit = ReadGameRoomDelta(Bytes("01 00 00 04"));
     ASSERT_TRUE(unknownBit.ok());
-    EXPECT_EQ(Validate(unknownBit.value())->kind, WireErrorKind::OutOfRange);
+    EXPECT_TRUE(RefusedWith(Validate(unknownBit.value()), WireErrorKind::OutOfRange));
+}
+
+TEST(GameRoomDataSyncTest, ReadersRefuseBadBlocks) {
+    // Marker 01 announces two slot values but only the seat is there.
+    EXPECT_TRUE(RefusedWith(ReadGameRoomInitial(Bytes("01 01")), WireErrorKind::Truncated));
+    // Without a lobby slot, the empty name and the room size end after the fourth byte, so the
+    // fifth is left over.
+    EXPECT_TRUE(
+        RefusedWith(ReadGameRoomInitial(Bytes("00 00 00 02 00")), WireErrorKind::TrailingBytes));
+    // A delta needs its mask after the lobby section, even when nothing is marked.
+    EXPECT_TRUE(RefusedWith(ReadGameRoomDelta(Bytes("01 00 00")), WireErrorKind::Truncated));
+    // The mask marks the name, whose count promises three letters where one remains.
+    EXPECT_TRUE(
+        RefusedWith(ReadGameRoomDelta(Bytes("01 00 00 01 03 00 41")), WireErrorKind::Truncated));
 }
 
 TEST(GameRoomDataSyncTest, TooLongNameIsRefusedAndKeepsItsChangeBit) {
@@ -194,11 +248,18 @@
     // The limit itself is already too long; the longest name that can be written has kStringLimit
     // - 1 bytes.
     state.SetPlayerName(std::string(kStringLimit, 'n'));
-    EXPECT_EQ(state.WriteInitial().error().kind, WireErrorKind::StringTooLong);
-    EXPECT_FALSE(state.WriteDelta().ok());
+    EXPECT_TRUE(RefusedWith(state.WriteInitial(), WireErrorKind::StringTooLong));
+    EXPECT_TRUE(RefusedWith(state.WriteDelta(), WireErrorKind::StringTooLong));
     // A failed write must leave the mask alone, or the change would be forgotten without having
     // been sent.
     EXPECT_EQ(state.changeMask(), GameRoomDataState::kPlayerNameBit);
+
+    // One byte less is written in both forms, so the refusals above come from the limit itself,
+    // and the delta that succeeds clears the mask.
+    state.SetPlayerName(std::string(kStringLimit - 1, 'n'));
+    EXPECT_TRUE(state.WriteInitial().ok());
+    EXPECT_TRUE(state.WriteDelta().ok());
+    EXPECT_EQ(state.changeMask(), 0u);
 }
 
 }  // namespace
